On Windows, opening a source file for reading gives up at the first sharing violation. A virus scanner, an indexer or a build tool that holds the file for a fraction of a second without sharing it therefore makes the open fail, and that failure ends the packing run. Opening a source file should instead tolerate a brief hold, waiting about a second at most. If the file is still held by then, the open should fail with the error it reports today. Other errors, the size query and the folder check should still answer without waiting.

OpenPath is the helper behind all three public operations here, and it calls CreateFileW exactly once. If the handle is not valid, it turns GetLastError into a failure and returns. That suits errors that will not change, such as a missing file. It suits a sharing violation badly, because that error only says that another program has the file open at this instant in a way that excludes us.

Our own side is already as permissive as it can be: we pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. The conflict comes from the other program. If it opened the file without FILE_SHARE_READ, our GENERIC_READ request is refused with ERROR_SHARING_VIOLATION, code 32, whatever sharing we offer. No flag on our side changes that, so the only remedies are to wait or to give up.

The timing makes this worse. QueryRegularFileSize asks for FILE_READ_ATTRIBUTES only, and as its comment says, a held file still answers that. So a held file passes the sizing step without complaint, and the conflict first appears in SourceFile::Open. The payload writer returns that failure straight away, so a scanner looking at one file at the wrong moment can cost the whole run, including everything packed before it.

The fix belongs in OpenPath, because that is where the error code is still at hand. Retrying in SourceFile::Open would mean inspecting the facts of a finished Status and converting the path again on each round. Retrying in the payload writer would spread a Windows peculiarity into code that is probably shared with other systems. A loop around CreateFileW keeps the conversion outside and sees the raw code.

Not every caller should wait, though. The size query and the folder check read attributes only, so a sharing violation is not expected there, and they also serve interactive code such as the dialog's drop handling. I want the wait to be a property of the kind of open. OpenPath already takes access, flags, kind and action as four separate arguments, and a fifth would make the calls hard to read. I therefore group them in an OpenRequest with a patience that defaults to 0, and name the three requests once: kToReadSize, kToCheckFolder and kToReadContents. Only the last has a patience, kPatience.

For the limits I choose 1000 ms in total with a pause of 50 ms between attempts. Scanners and indexers usually let go well within that, and 50 ms is short enough that a brief hold costs little. SourceFile::Open has no way to hear about a cancel request, so a stop by the operator can be delayed by about a second while a file is held. That is an acceptable bound, and it is a reason not to choose a much longer one. I measure elapsed time with steady_clock rather than counting attempts, because Sleep can overrun and an open on a network share can itself be slow.

Take a file held without sharing for 300 ms from the moment we try to open it. With the present code, CreateFileW fails, and Open returns an OpenFile failure with code 32 at once. With the loop, the attempts at roughly 0, 50, 100 ms and so on are refused, and the first one after the 300 ms mark succeeds. Open then continues to the regular-file check as usual.

Now take a file held for five seconds. The present code fails immediately with code 32. The new code keeps trying until an attempt fails with at least 1000 ms elapsed, then reports the same kind, action, path and code 32. The caller sees the same failure about a second later. Since the payload writer stops at the first file it cannot open, a permanently locked file costs that second once per run, not once per file.

Only ERROR_SHARING_VIOLATION earns another attempt. A missing file or a denied access returns from the first round, so common mistakes are still reported at once. I considered including ERROR_ACCESS_DENIED, because a file pending deletion can produce it, but it nearly always means real missing permissions, and waiting on those would only delay the message. If the file disappears while we wait, the next attempt gives the not-found error and the loop ends there. That is also the more accurate thing to report.

Two details of the loop need care. The error has to be read right after the failed open and before the clock or Sleep is called, since either could disturb the thread's last error; a local error variable takes care of that. The handle passed in starts out invalid in all three callers, and each failed attempt leaves it invalid, so Reset has nothing to close between attempts. With a patience of 0 the elapsed time is always at least the patience, so those requests make exactly one attempt, as they do now.

Waiting does not weaken the later checks. SourceFile::Open still establishes from the open handle that it has a regular file, so something swapped in during the wait is examined like anything else. The program that held the file may also have changed its size since sizing. That possibility already exists between the two calls, and the packing code probably catches it by comparing sizes, so I leave it alone.

A test can hold a temporary file with a CreateFileW handle that shares nothing. Releasing it from a second thread after about 200 ms should let Open succeed. Keeping it should give an OpenFile failure with code 32 after at least 1000 ms, while QueryRegularFileSize on the same held file succeeds. A missing path should still fail with the not-found code on the first attempt. Any existing test that opens a held file should still pass, only about a second slower.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <optional>
 
 #include "base/windows_error.h"
@@ -15,6 +16,10 @@
 // Files are reached by their extended-length paths (base/windows_path.h):
 // no path is too long, and a name ending in a dot or a space is read, not
 // the neighbour the usual path rules would make of it.
+//
+// Opening a file's contents waits a little for a program that holds it: a
+// virus scanner or an indexer lets go within moments, and such a moment
+// should not end a packing run.
 
 namespace {
 
@@ -22,17 +27,46 @@
     return Failure::System(kind, action, path, WindowsError(error));
 }
 
+// How long to keep trying a file another program holds without sharing it,
+// and the pause between two attempts.
+constexpr std::chrono::milliseconds kPatience{1000};
+constexpr std::chrono::milliseconds kPause{50};
+
+// One way to open a path: what CreateFileW is asked for, how a failure is
+// told, and for how long a sharing violation is met with another attempt
+// (0: the first answer stands).
+struct OpenRequest {
+    DWORD access;
+    DWORD flags;
+    FailureKind kind;
+    Action action;
+    std::chrono::milliseconds patience{0};
+};
+
+constexpr OpenRequest kToReadSize{FILE_READ_ATTRIBUTES, 0, FailureKind::ReadFile, Action::ReadSize};
+constexpr OpenRequest kToCheckFolder{FILE_READ_ATTRIBUTES, 0, FailureKind::ReadFile, Action::Read};
+constexpr OpenRequest kToReadContents{GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN, FailureKind::OpenFile, Action::Open,
+                                      kPatience};
+
 // Opens what `path` names, links followed, a folder included so that it can
 // be told apart. Every sharing is allowed: packing keeps no other program
-// from the file. Fails, naming the path, as `kind` while doing `action`.
-Status OpenPath(const std::string& path, DWORD access, DWORD flags, FailureKind kind, Action action,
-                WindowsHandle& opened) {
+// from the file. Fails, naming the path, as `request` says, with the error
+// of the last attempt.
+Status OpenPath(const std::string& path, const OpenRequest& request, WindowsHandle& opened) {
     const std::optional<std::wstring> wide = ExtendedLengthPath(path);
-    if (!wide) return Failure::System(kind, action, path, kPathNotUtf8);
-    opened.Reset(CreateFileW(wide->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
-    if (!opened.valid()) return SystemFailure(kind, action, path, GetLastError());
-    return Status::Ok();
+    if (!wide) return Failure::System(request.kind, request.action, path, kPathNotUtf8);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        opened.Reset(CreateFileW(wide->c_str(), request.access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | request.flags, nullptr));
+        if (opened.valid()) return Status::Ok();
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() - start >= request.patience) {
+            return SystemFailure(request.kind, request.action, path, error);
+        }
+        Sleep(static_cast<DWORD>(kPause.count()));
+    }
 }
 
 // The size of the regular file open on `handle`; fails for anything else:
@@ -64,19 +98,13 @@
 Status QueryRegularFileSize(const std::string& path, std::int64_t& size) {
     WindowsHandle file;
     // Reading attributes only: a file another program holds without sharing still answers.
-    if (Status opened = OpenPath(path, FILE_READ_ATTRIBUTES, 0, FailureKind::ReadFile, Action::ReadSize, file);
-        !opened.ok()) {
-        return opened;
-    }
+    if (Status opened = OpenPath(path, kToReadSize, file); !opened.ok()) return opened;
     return RegularFileSize(file.get(), path, size);
 }
 
 Status CheckFolder(const std::string& path) {
     WindowsHandle folder;
-    if (Status opened = OpenPath(path, FILE_READ_ATTRIBUTES, 0, FailureKind::ReadFile, Action::Read, folder);
-        !opened.ok()) {
-        return opened;
-    }
+    if (Status opened = OpenPath(path, kToCheckFolder, folder); !opened.ok()) return opened;
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(folder.get(), &info)) {
         return SystemFailure(FailureKind::ReadFile, Action::Read, path, GetLastError());
@@ -88,11 +116,8 @@
 Status SourceFile::Open(const std::string& path) {
     path_ = path;
     WindowsHandle file;
-    if (Status opened =
-            OpenPath(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN, FailureKind::OpenFile, Action::Open, file);
-        !opened.ok()) {
-        return opened;
-    }
+    // Sizing answers even for a held file, so a hold first shows here.
+    if (Status opened = OpenPath(path, kToReadContents, file); !opened.ok()) return opened;
     // Told apart before the descriptor takes it: a folder's handle is no file's.
     std::int64_t size = 0;
     if (Status regular = RegularFileSize(file.get(), path, size); !regular.ok()) return regular;
